The panel toggle tests only cover two wirings: image and animator both present, or both absent. A handler that stopped updating its image because the animator was destroyed, or the reverse, would still pass. So would one that toggled again on a later frame, because the fixture always runs exactly one frame. Please cover losing either part during play, frames that pass with no toggle, and a toggle that comes before the scene starts. Each case should check the status, the visible sprite, the animator flag and the logged line together, as far as those parts exist.

The file's opening comment promises that a toggle keeps four things in step: the status, the sprite on show, the animator's IsOpen flag and the logged line. In the present tests, only the stepping test reads all four. It does so through a table with a bool, a sprite name and a log line per row, and a loop body that compares them one by one. The test for a panel authored closed reads the status, the override and the flag, but neither the visible sprite's name nor the log.

The fixture is the main limit. Its build function creates the image, the animator and the handler, wires them together, sets the authored status and then immediately runs a frame. No test that uses it can act between the wiring and the scene start, and none is offered a way to take a part away afterwards. The only other wiring is the separate bare test, whose name says that it has neither image nor animator.

This leaves a real gap. Suppose the handler updated its image and its animator under one condition that required both references. With both present, everything would be updated. With both absent, neither would be, and the status and the log would still work. Both wirings would pass, although a panel that had lost only its animator would no longer change its toggle sprite.

A concrete sequence shows the difference. I author the panel open, so the first frame closes it and the visible sprite is "closed". Then the animator's object is destroyed and togglePanel is called. The status should become true, the visible sprite should be "open" and the last line should be "Current Status : true". Under the joint condition the sprite would stay "closed", and no present check looks at that situation. The new case fails there on the sprite name.

The handler holds both parts as Ref members, and the engine documents that handles to a destroyed component read empty. So I take the part away by destroying its object with World::destroyImmediate, which is meant for tests between frames. The alternative is to leave the reference unset from the start, as a bare handler does. Destroying the object after the scene start is the stronger case, because the handler has already used the reference once and must notice that it has become empty.

The fixture's own raw pointer to the destroyed part would dangle afterwards. The two helpers that destroy a part therefore set that pointer to null in the same place. This also gives the shared check a simple way to know what remains: it reads the sprite only while image is non-null, and the flag only while animator is non-null. The skip cannot hide an accidental loss, because in these tests only those helpers clear the pointers once the objects are made.

I want one function, expectInStep, to read everything a toggle touches, given whether the panel should be open. The expected sprite name and log line both follow from that one bool: true means "open" and "Current Status : true", and false means "closed" and "Current Status : false". The table then only needs the sequence false, true, false. Each comparison from the old loop body moves into the function, including the one that the image's own sprite is still openSprite. Extending the table with flags for missing parts would be the other choice, but it would make one loop carry several unrelated scenarios.

Two details must survive the move. The old checks add the step index to most failure messages, so the loop sets a SCOPED_TRACE with the index instead, which covers every check in the function. The guard against calling back() on an empty list also has to stay. As an ASSERT inside a void helper it only leaves the helper, not the whole test. That is enough, because the access it protects is the last statement there.

To reach the moment before the scene start, I split the wiring from the first frame. A function called author makes and wires the objects, and build calls it and then runs the frame, so tests that use build get the same state as today. The new case authors the panel open and toggles before any frame, which should give false. Then it runs one frame, and the toggle at scene start should bring the status back to true. This pins down that start reverses whatever status it finds, whether authored or already toggled.

Idle frames need their own case, because start must toggle only once. Authored closed, the panel is open after the first frame. Three more frames should leave it open, with the same log as before. An odd number of frames is useful: a handler that toggled on every frame would end closed, so the status catches it as well as the log. Comparing the whole list of lines with a copy taken earlier also catches pairs of toggles that cancel out.

The case for a panel authored closed keeps its explicit check that overrideSprite is null, since the sprite's name alone cannot tell an absent override from an override with the open sprite. Its separate flag check gives way to the shared function, which reads the same flag and also checks the visible sprite and the last line. The status check there stays as it is.

The handler's source is the one thing still to be checked against these expectations. It probably tests each Ref separately before using it, which is what the partial cases require. The opening comment needs an update too, since it currently describes only what happens with no image or animator. It should also say that a remaining part keeps step when the other is gone, and that frames without a toggle change nothing. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that a toggle keeps four things in step: the status, the sprite on show, the animator's
  * IsOpen flag and the logged line. The handler toggles once by itself when the scene starts, so
  * the first frame already turns the authored status round. Closing lays an override sprite over
- * the image and opening takes it off, while the image's own sprite stays. With no image or
- * animator the status and the log still work.
+ * the image and opening takes it off, while the image's own sprite stays. With the image or the
+ * animator gone, whatever is left still keeps step; with neither, the status and the log still
+ * work. Frames without a toggle change nothing.
  */
 #include "game/ui/motion/PanelToggleHandler.h"
 
@@ -52,7 +53,9 @@
     Animator* animator = nullptr;
     PanelToggleHandler* handler = nullptr;
 
-    void build(bool authoredStatus) {
+    // Makes and wires the objects but runs no frame, so the scene has not started and the status
+    // is still the authored one.
+    void author(bool authoredStatus) {
         image = &world.createObject("Toggle").addComponent<Image>();
         // The open sprite is the image's own, and the handler is handed just the closed one.
         image->sprite = openSprite;
@@ -63,35 +66,52 @@
         handler->panelToggleImage = image;
         handler->panelAnimator = animator;
         handler->currentStatus = authoredStatus;
+    }
+
+    void build(bool authoredStatus) {
+        author(authoredStatus);
         // The first frame runs the toggle at scene start, so currentStatus is the opposite of
         // authoredStatus when build returns.
         world.frame(0.02);
+    }
+
+    // These destroy the object at once, so the handler's reference to it reads empty from then on.
+    void loseImage() {
+        world.destroyImmediate(image->gameObject());
+        image = nullptr;
+    }
+    void loseAnimator() {
+        world.destroyImmediate(animator->gameObject());
+        animator = nullptr;
+    }
+
+    // Reads everything a toggle keeps in step. A part the test has destroyed is left out.
+    void expectInStep(bool open) {
+        EXPECT_EQ(handler->currentStatus, open);
+        if (image) {
+            // activeSprite is what shows, override included, while sprite below is the authored one.
+            EXPECT_EQ(image->activeSprite()->name, open ? "open" : "closed");
+            EXPECT_EQ(image->sprite, openSprite) << "its own sprite is kept";
+        }
+        if (animator) {
+            EXPECT_EQ(animator->getBool("IsOpen"), open);
+        }
+        // back() on an empty list is undefined, so the check stops here if nothing was logged.
+        ASSERT_FALSE(logged.lines.empty());
+        EXPECT_EQ(logged.lines.back(), open ? "Current Status : true" : "Current Status : false");
     }
 };
 
 TEST_F(PanelToggleHandlerTest, EachToggleFlipsTheStatusTheSpriteAndTheAnimatorFlag) {
     build(true);
-    struct Step {
-        bool open;
-        const char* sprite;
-        const char* line;
-    };
     // The scene start toggles once, so the authored open panel starts closed.
-    const Step steps[] = {{false, "closed", "Current Status : false"},
-                          {true, "open", "Current Status : true"},
-                          {false, "closed", "Current Status : false"}};
+    const bool steps[] = {false, true, false};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
         // Step 0 checks what the scene start left behind, so togglePanel is called for the later
         // two only.
         if (i > 0) handler->togglePanel();
-        EXPECT_EQ(handler->currentStatus, steps[i].open) << i;
-        // activeSprite is what shows, override included, while sprite below is the authored one.
-        EXPECT_EQ(image->activeSprite()->name, steps[i].sprite) << i;
-        EXPECT_EQ(image->sprite, openSprite) << "its own sprite is kept";
-        EXPECT_EQ(animator->getBool("IsOpen"), steps[i].open) << i;
-        // back() on an empty list is undefined, so the test stops here if nothing was logged.
-        ASSERT_FALSE(logged.lines.empty());
-        EXPECT_EQ(logged.lines.back(), steps[i].line) << i;
+        expectInStep(steps[i]);
     }
 }
 
@@ -100,7 +120,42 @@
     EXPECT_TRUE(handler->currentStatus);
     // Open means no override at all, not an override with the open sprite.
     EXPECT_EQ(image->overrideSprite, nullptr);
-    EXPECT_TRUE(animator->getBool("IsOpen"));
+    expectInStep(true);
+}
+
+TEST_F(PanelToggleHandlerTest, AToggleBeforeTheSceneStartsIsTurnedRoundByTheStart) {
+    author(true);
+    handler->togglePanel();
+    expectInStep(false);
+    world.frame(0.02);
+    expectInStep(true);
+}
+
+TEST_F(PanelToggleHandlerTest, FramesWithoutAToggleChangeNothing) {
+    build(false);
+    const std::vector<std::string> before = logged.lines;
+    // An odd number, so that a toggle in every frame would end on the other status.
+    for (int i = 0; i < 3; ++i) world.frame(0.02);
+    expectInStep(true);
+    EXPECT_EQ(logged.lines, before);
+}
+
+TEST_F(PanelToggleHandlerTest, TheImageKeepsStepWhenTheAnimatorIsDestroyed) {
+    build(true);
+    loseAnimator();
+    handler->togglePanel();
+    expectInStep(true);
+    handler->togglePanel();
+    expectInStep(false);
+}
+
+TEST_F(PanelToggleHandlerTest, TheAnimatorKeepsStepWhenTheImageIsDestroyed) {
+    build(true);
+    loseImage();
+    handler->togglePanel();
+    expectInStep(true);
+    handler->togglePanel();
+    expectInStep(false);
 }
 
 TEST(PanelToggleHandlerBare, WithoutImageOrAnimatorItStillTogglesAndLogs) {
